The credential store tests say little about what a write leaves behind. They never check that saving a secret under a key already in use replaces the old one, or that two keys, or two service names, keep their secrets apart. The case without a session bus claims that nothing is kept, yet its only read comes before the write. Please extend the tests to cover these points. The store holds the company file password, so a stale value, a mixed-up entry or a secret kept after a refused write should make a test fail.

The round trip writes one secret under one key, reads it back, removes it and expects `NotFound`. That shows that a value survives the trip, but it exercises `write` only on an empty slot. Changing a password is a second `write` under the same key. If the store kept the old entry beside the new one, or ignored the second call, the present checks would still pass.

The case without a session bus has a sharper gap. Its comment promises that every call fails and that nothing is kept. The test calls `read`, then `write`, then `remove`, and checks that `secret` is empty. That `read` runs before anything has been offered to the store, so an empty `secret` says nothing about what the failed `write` did. This matters because the class is documented as never falling back to writing secrets in clear text, and a quiet fallback is what this test ought to notice.

Take a faulty store that returns false from `write` with the right reason but remembers the text `secret` and hands it out on the next `read`. Under the present lines the first `read` gives `Failed`, `written` is false, `removed` can be false, and the test passes. With a second `read` between `write` and `remove`, that store gives `Found` and fills in `secret`, so both the status check and the `isEmpty` check fail. The real store should give `Failed` again, because the bus variables are still cleared at that moment and the first `read` already fails under the same conditions. I put the second `read` before `remove`, since a later one could miss a secret that `remove` had just dropped. Its error text joins the loop that looks for `no session bus`, so it has to give the same reason as the other calls.

For the overwrite I extend the round trip instead of starting a new test, because the key is already filled at that point. After the value `p\u00e4ss; {word}` comes back, the test writes `changed` and expects to read `changed`. A store that ignored the second `write` would return the first value and fail. The existing `remove` and the `NotFound` check after it then gain some meaning too: a single removal has to clear the key even after two writes, so a leftover duplicate would show up there.

Separation needs its own test, because it takes two keys and two stores. The constructor takes a service name, and the tests rely on fresh names to keep runs apart, so it is worth proving that the name really scopes the entries. The second store's name is the first one plus a suffix, and it asks for a key that the first store has just filled. If the service name were ignored, that `read` would give `Found` instead of `NotFound`. Within one service I write `one` and `two` under two keys and check that the first still reads `one`. I then remove the first and check that the second still reads `two`.

I considered a shared fixture for the skip condition, but the case without a bus must run whether or not the others are skipped, so a common setup would not suit this suite. Repeating the two-line guard is simpler. The new test uses a fresh UUID like the others and removes both entries at the end. If an assertion stops it early, entries can remain in the keyring, but no later run will look under that name.

Comparisons of secrets stay in the `EXPECT_TRUE(secret == ...)` form, so a failure does not print the stored value. The expected outcomes follow from the interface: `write` returns true when the secret is kept, and `remove` returns true when nothing is left under the key. No production code has to change for this.

@@ -24,10 +24,37 @@
         << error.toStdString();
     ASSERT_EQ(store.read(key, &secret, &error), SecretStatus::Found) << error.toStdString();
     EXPECT_TRUE(secret == QStringLiteral("p\u00e4ss; {word}"));  // never printed
+    // A second write under the same key replaces the secret; one removal then clears the key.
+    ASSERT_TRUE(store.write(key, QStringLiteral("changed"), &error)) << error.toStdString();
+    ASSERT_EQ(store.read(key, &secret, &error), SecretStatus::Found) << error.toStdString();
+    EXPECT_TRUE(secret == QStringLiteral("changed"));
     ASSERT_TRUE(store.remove(key, &error)) << error.toStdString();
     EXPECT_EQ(store.read(key, &secret, &error), SecretStatus::NotFound);
     // Removing a key that is already gone still reports success.
     EXPECT_TRUE(store.remove(key, &error));
+}
+
+// A secret is filed under its service name and its key: another service does not see it, and
+// writing or removing one key leaves the other alone.
+TEST(KeychainStore, KeepsSecretsApartByServiceAndKey) {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus: run under dbus-run-session with an unlocked keyring";
+    const QString service = QStringLiteral("KeychainStore test ") + QUuid::createUuid().toString();
+    KeychainStore store(service);
+    KeychainStore otherStore(service + QStringLiteral(" other"));
+    const QString first = QStringLiteral("ODBCPassword@/tmp/first");
+    const QString second = QStringLiteral("ODBCPassword@/tmp/second");
+    QString secret, error;
+    ASSERT_TRUE(store.write(first, QStringLiteral("one"), &error)) << error.toStdString();
+    EXPECT_EQ(otherStore.read(first, &secret, &error), SecretStatus::NotFound)
+        << error.toStdString();
+    ASSERT_TRUE(store.write(second, QStringLiteral("two"), &error)) << error.toStdString();
+    ASSERT_EQ(store.read(first, &secret, &error), SecretStatus::Found) << error.toStdString();
+    EXPECT_TRUE(secret == QStringLiteral("one"));
+    ASSERT_TRUE(store.remove(first, &error)) << error.toStdString();
+    ASSERT_EQ(store.read(second, &secret, &error), SecretStatus::Found) << error.toStdString();
+    EXPECT_TRUE(secret == QStringLiteral("two"));
+    EXPECT_TRUE(store.remove(second, &error)) << error.toStdString();
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -44,9 +71,11 @@
     }
     KeychainStore store(QStringLiteral("Quillmere test ") + QUuid::createUuid().toString());
     const QString key = QStringLiteral("ODBCPassword@/tmp/test");
-    QString secret, readError, writeError, removeError;
+    QString secret, readError, writeError, rereadError, removeError;
     const SecretStatus read = store.read(key, &secret, &readError);
     const bool written = store.write(key, QStringLiteral("secret"), &writeError);
+    // Reads again before the removal, so a secret kept despite the failed write would show.
+    const SecretStatus reread = store.read(key, &secret, &rereadError);
     const bool removed = store.remove(key, &removeError);
     // Restores only the variables that were set before, and does so before any expectation runs.
     for (size_t i = 0; i < kept.size(); ++i)
@@ -56,9 +85,10 @@
     EXPECT_EQ(read, SecretStatus::Failed);
     EXPECT_TRUE(secret.isEmpty());
     EXPECT_FALSE(written);
+    EXPECT_EQ(reread, SecretStatus::Failed);
     EXPECT_FALSE(removed);
     // Each call's error names the missing session bus as its reason.
-    for (const QString& error : {readError, writeError, removeError})
+    for (const QString& error : {readError, writeError, rereadError, removeError})
         EXPECT_TRUE(error.contains(QStringLiteral("no session bus"))) << error.toStdString();
 }
 #endif
